The timed loops of the box benchmarks do work that is not the query being measured. `Run` makes one extra query on every pass and does not count it. It also adds floating-point answers into a single running sum, so each addition waits for the previous one. The ray benchmark that sums entry and exit points clears both points for every line, and the box transform benchmark determines the rotation's flags on the clock. Please make these loops cheaper, so that the figures reflect the library. Inputs, benchmark names and the reported item count must stay the same.

`Run` is the hot path here. It calls the query for every item on each pass, and whatever else it does on that path ends up in the reported time per query. The queries on boxes are short, so overhead in the loop matters more than it would around a long computation. I look for work inside the timed region that does not belong to a query.

The first such work is the call `query(items[0])` at the top of each pass. It exists only to give `sum` a type, and the next statement resets `sum` to zero. With 4096 items, a pass makes 4097 queries, while `SetItemsProcessed` counts `items.size()`, which is 4096. The error is small, about one part in 4096, but the type is known at compile time and no call is needed to find it.

The second is the running sum. For the yes/no queries it is an `int`, and an integer addition is cheap and can stay in a register that survives calls. For queries that return `T` it is a `float` or `double`. Each floating-point addition takes several cycles and cannot start until the previous one has finished. The compiler may not reorder these additions under strict floating-point rules, so one pass is a chain of 4096 dependent additions.

Calls make this chain slower. `GetClosestDistanceSquared` has no inline body in the header, so it is probably a real call for each point. Under the System V convention for x86-64, no floating-point register is preserved across a call, so the sum has to be stored before each call and loaded afterwards. Every link of the chain then includes a store, a reload and an addition. That sets a lower limit on the time per query, and it has nothing to do with the box code.

I therefore split floating-point answers over four partial sums. Query 0 adds to the first, query 1 to the second, and query 4 returns to the first. Each chain then advances only once every four queries, and the processor can overlap neighbouring queries as far as the queries themselves allow. Four is enough to take the addition and its reload mostly out of the way, and it stays a small fixed block that is easy to read.

Integer answers keep one plain sum. Spreading them would gain little, because an integer addition takes about one cycle, and it could push a register value into memory. An `if constexpr` on `std::is_floating_point_v` makes this choice, so the yes/no benchmarks compile to a simple loop with a single call site for the query. The header already uses nested namespace definitions, so C++17 is in use and `std::invoke_result_t` is available too.

An obvious alternative is to pass every answer to `benchmark::DoNotOptimize` and drop the sum. That would remove the chain, but it forces each answer out to memory and acts as a compiler barrier between inlined queries. It would also abandon the stated intent that the answers are summed as a host would count them. Keeping the sum and only changing how it is accumulated is the smaller departure.

A short example shows the arithmetic. Take five items whose squared distances are 1, 2, 3, 4 and 5. Today there are six queries, the first answer is discarded, and five dependent additions give 15. With the partial sums there are five queries: the first four items fill the partial sums with 1, 2, 3 and 4, these fold to 10, and the remaining item brings the total to 15. For 4096 items there are 1024 blocks, each partial sum receives 1024 additions, and no items remain.

For a yes/no query with the answers 1, 0, 1, 1 and 0, today's code makes six calls and arrives at 3. The new code makes five calls and also arrives at 3. With floating-point answers that do not add exactly, the total can differ in its last digits because the additions are grouped differently. The total only goes to `DoNotOptimize(sum)`, so nothing depends on those digits.

The loop must also be correct for item counts that are not a multiple of four, although 4096 is one. A tail loop handles the remaining items, and the integer case uses that same loop for all of its items. An empty vector now gives a sum of zero, whereas the present code would read `items[0]`. This makes the comment on `kCount` false, so it has to change. The remaining requirement is that `boxes[1]` exists for the oriented box benchmark, so the count has to be above one.

The third cost is in the benchmark that sums `entry[0]` and `exit[1]`. It constructs both points inside the lambda, which writes six zeros for every line before `RayPierce` runs. They are there because a miss may leave the points unwritten. Constructing them once before `Run` gives the same guarantee: every read finds a defined value. The difference is that a missed line may now add coordinates left by an earlier line instead of zeros. That value only feeds the sum, and the hit flag is already ignored, so this is acceptable.

The fourth is in the benchmark that transforms boxes by `turn`. The transform header says that a rotation from `GetRotateAboutVector` has undetermined flags, and that they are determined when first needed, even through a const reference. Today that happens in the first query, inside the timing. It happens once per run, so it weighs most when the library tries a small number of iterations. Asking `turn.IsIdentityRotation()` beforehand moves it out. The first mapping would determine the same flags anyway, so the transformed boxes do not change.

I do not expect every figure to move. A query whose own work takes much longer than one addition and one reload was never limited by the sum, and transforming a box is probably such a case. The distance to a point is the likeliest to show a gain. Figures recorded before this change are not directly comparable for the benchmarks that return `T`, which is worth remembering when someone looks at a history.

There is no assertion to add in a benchmark file. What I would check is that each instance still builds for both `float` and `double`, that the items per second still rest on `items.size()` per iteration, and that the generated inputs are untouched, since nothing here draws from the random engine. Comparing the assembly of the distance loop would confirm that the partial sums are separate. The comment at the point distance benchmark should also mention them, because it explains what `Run` does with answers of type `T`.

@@ -10,13 +10,21 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Number of inputs generated for each benchmark. Run reads items[0] before summing, so this must
-// stay above zero.
+// Number of inputs generated for each benchmark. OrientedBoxesIntersect takes boxes[1] as its fixed
+// box, so this must stay above one.
 constexpr std::size_t kCount = 4096;
+
+// Number of partial sums that share the floating-point answers of one pass. In a single sum every
+// addition waits for the one before it, and where the query is a real call the sum may also be
+// stored and loaded again around each call. That chain would limit how far queries can overlap, and
+// the benchmark would time the sum instead of the query. With four sums, each chain advances only
+// once in four queries.
+constexpr std::size_t kLanes = 4;
 
 // Draws reproducible random values. The engine always starts from seed 1, so every Numbers object,
 // and so every benchmark, gets the same sequence, and every run repeats the same inputs.
@@ -59,18 +67,46 @@
     return items;
 }
 
+/// Queries every item exactly once and returns the sum of the answers; zero when there are no items.
+template <class Item, class Query>
+auto SumAnswers(const std::vector<Item>& items, const Query& query)
+{
+    // int for yes/no queries, T for distances and coordinates. The type is found without a call.
+    using Answer = std::invoke_result_t<const Query&, const Item&>;
+
+    // Both are read once, so that a query the compiler cannot look into does not force the vector
+    // to be read again for each item.
+    const Item* const data = items.data();
+    const std::size_t count = items.size();
+
+    Answer sum(0);
+    std::size_t i = 0;
+    if constexpr (std::is_floating_point_v<Answer>) {
+        // Whole blocks of kLanes items: item k of a block adds to partial sum k only.
+        Answer lanes[kLanes] = {};
+        for (; count - i >= kLanes; i += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                lanes[lane] += query(data[i + lane]);
+            }
+        }
+        for (const Answer lane : lanes) {
+            sum += lane;
+        }
+    }
+    // Integer answers all come through here, since an integer addition is too short to hold a query
+    // up. Of floating-point answers only those after the last whole block are left.
+    for (; i < count; ++i) {
+        sum += query(data[i]);
+    }
+    return sum;
+}
+
 /// Runs a query on every item; the answers are summed as a host would count them.
 template <class Item, class Query>
 void Run(benchmark::State& state, const std::vector<Item>& items, Query query)
 {
     for (auto _ : state) {
-        // This first call only fixes the type of sum: int for yes/no queries, T for distances. It
-        // is then reset to zero, and the loop below queries items[0] again.
-        auto sum = query(items[0]);
-        sum = decltype(sum)(0);
-        for (const Item& item : items) {
-            sum += query(item);
-        }
+        auto sum = SumAnswers(items, query);
         // Without this, the sum would be unused and the compiler could drop the whole loop.
         benchmark::DoNotOptimize(sum);
     }
@@ -160,11 +196,12 @@
 {
     const auto box = Cube<T>(5);
     const auto lines = RandomLines<T>();
+    // One pair of points serves all queries, so the timed loop does not clear six coordinates for
+    // each line. They are set here because a miss may leave them unwritten: the sum then takes what
+    // an earlier line left, which is still a defined value.
+    CadPoint3d<T> entry(T(0), T(0), T(0));
+    CadPoint3d<T> exit(T(0), T(0), T(0));
     Run(state, lines, [&](const Line<T>& line) {
-        // Both points are set before the call, so the returned sum is built from defined values on
-        // every path through this lambda.
-        CadPoint3d<T> entry(T(0), T(0), T(0));
-        CadPoint3d<T> exit(T(0), T(0), T(0));
         box.RayPierce(line.origin, line.direction, nullptr, nullptr, &entry, &exit);
         // The hit flag is ignored. Summing one coordinate of each point makes the computed points
         // part of the result, so they cannot be optimised away.
@@ -189,7 +226,8 @@
     Numbers<T> numbers;
     const auto box = Cube<T>(5);
     const auto points = Repeat<CadPoint3d<T>>([&] { return numbers.Point(10); });
-    // This returns T, so Run sums squared distances instead of counting hits.
+    // This returns T, so Run sums squared distances, spread over kLanes partial sums, instead of
+    // counting hits.
     Run(state, points, [&](const CadPoint3d<T>& point) { return box.GetClosestDistanceSquared(point); });
 }
 
@@ -244,6 +282,9 @@
     // A single rotation, by 0.5 about (1, 2, 3) through (1, 1, 1), is shared by all queries.
     const CCadTransform turn =
         CCadTransform::GetRotateAboutVector(0.5, CadVector3d<double>(1, 2, 3), CadPoint3d<double>(1, 1, 1));
+    // The flags of a new rotation are undetermined, and the first query would determine them inside
+    // the timed loop. Asking for a property does it here; the answer itself is not needed.
+    static_cast<void>(turn.IsIdentityRotation());
     Run(state, boxes, [&](const CBoundingBox3d<T>& box) {
         // The copy is transformed in place, so the stored inputs stay unchanged across iterations.
         // The minimum x is returned so that the result is used.
